Only the damaged-name test limits how long the program it starts may run. The other runs, including those of the fault sweeps, wait for their child without any limit, so a program that goes round for ever holds up the whole test run. A child that was never made, or that never reaches the program, can also pass for a result: exit code 0, or one more failed dictionary read. Each run should have a generous time limit, and a run that hangs or never starts should fail its test with a line saying why. All present checks stay.

The tests start a child process in three ways, and each has its own copy of the fork, the `chdir`, the redirected streams and the wait. `run` starts a built program with `execve`, `child_with` calls `qr_main` inside the forked child, and the damaged-name test has a third copy written out in its body. Only that third copy has a time limit: it polls `waitpid` with `WNOHANG` up to 1200 times, sleeps 100 ms between polls and then kills the child, which is about 120 seconds in all.

The other two call `waitpid(pid, &st, 0)`, which blocks until the child ends. A regression that makes the program loop would be caught in the damaged-name test and would block for ever anywhere else. The fault sweeps are the likeliest place for such a loop, because they push the program down error paths at each call number in turn.

The second weakness is in how the wait status is decoded. Both `run` and `child_with` set `st` to 0 and ignore the result of `waitpid`. If `fork` fails, `pid` is -1, and `waitpid` normally fails too because there is no child. `st` then stays 0, and 0 decodes as a normal exit with code 0. For `build`, code 0 means success, so the test goes on with a dictionary that nobody built.

The third weakness is the meaning of the codes 200, 201 and 202. The child uses them when it cannot enter its directory, cannot redirect its streams or cannot start the program. Take a child in the read sweep that exits with 201. At present `rc` is 201, which is neither `kPastEnd` nor `QR_OK`, so `failed_runs` goes up and no check complains. A run that never called `qr_main` thus helps to satisfy the expectation that some reads failed.

I want one place that starts a child and one that waits for it, so that the limit and the decoding hold for each run. `in_child` does the fork, the `chdir` and the two `freopen` calls, and then exits with whatever its body returns. `run` passes a body that calls `execve`, and `child_with` passes one that sets `FORM`, arms the hook and calls `qr_main`. The damaged-name test then needs no process code of its own and can use `run` like its neighbours.

A smaller fix would be an `alarm` in the child, whose pending timer survives `execve`. I decide against it because the program has signal handling of its own, including a time limit after the first signal, and it may well use the same timer. How that limit is implemented would have to be checked first. A limit kept by the parent and enforced with `SIGKILL` does not depend on anything the program does with its signals.

The parent has to poll, and the 100 ms sleep of the present loop does not suit the sweeps. The first `waitpid` right after a fork nearly always finds the child still running, so each run would cost at least 100 ms, which is about 40 seconds for a sweep of 399 runs. I start at 250 microseconds and double the sleep until it reaches 32 ms. Short runs are then noticed quickly, and a long one costs little processor time. The deadline comes from `steady_clock`, so a change of the system clock cannot shorten or stretch it.

The limit itself stays at the 120 seconds that the damaged-name test already allows. It now also covers the dictionary builds, among them the one with 3000 entities in the signal test. I expect that to finish far below the limit, though a very slow machine is the case to keep in mind.

The helper reports its own failures through `ADD_FAILURE`, instead of leaving each caller to inspect a field. The open and write sweeps look for one particular code and pass over all others, so a special return value alone would be lost there. With the failure raised in `wait_for_end`, a child that was never made, never reached the program or had to be killed fails its test whatever the caller does next. The `ended` field is there for callers that need to react as well.

The sweeps do need to react. If each run in a sweep hung, a limit of 120 seconds times 399 runs would take more than 13 hours, which is hardly better than no limit. `child` therefore returns `kNotEnded` for such a run, and `sweep_over` stops the loop on that value as well as on `kPastEnd`. I do not stop on just any failure of the test, because the read sweep goes on today after a failed expectation, and its trace of several values of `n` is useful.

Death by a signal needs separate treatment, since the signal test expects exactly that. `RunResult` gains a `sig` field, and `ended` is true for a signal death because the program ended without being killed by the helper. With a child ended by `SIGTERM`, the present test reads `WTERMSIG(st)`; afterwards it reads `r.sig`, which holds the same number. `child` still gives -1 for a signal death, as it does now, so the sweeps treat that case as before.

For the damaged-name test the checks carry over directly. `ASSERT_TRUE(ended)` becomes the same assertion on `r.ended`, `WIFEXITED` becomes `sig` being 0, and the expected code `QR_NO_READ` and the line about reading PCQDD stay. If the walk went round for ever, the test would still fail after 120 seconds with the text that Mendrix did not end, preceded by the helper's own line.

One thing does change for the in-process runs: their standard input becomes `/dev/null`, whereas `child_with` leaves it as inherited. The same program already runs that way through `run`, so I expect no difference in results. It also means that a run can no longer wait for input from the terminal on which the tests were started.

The helper now decides whether other tests pass, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert that a failure is raised without failing the test around it. I pin four cases: a child that only calls `pause`, with a limit of one second; a directory that does not exist, which gives 200; a program that does not exist, which gives 202; and a child that kills itself with `SIGKILL`, which must count as ended, with that signal and code -1. The first case makes the suite about a second slower, which is a fair price for knowing that the limit works.

@@ -5,10 +5,13 @@
 #include "mendrix/mendrix.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +39,69 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Exit codes of a child that never got as far as the program under test.
+constexpr int kNoDir = 200;      // its directory could not be entered
+constexpr int kNoStreams = 201;  // its standard streams could not be redirected
+constexpr int kNoExec = 202;     // the program could not be started
+
+// The longest a run may take: a generous limit that only keeps a program
+// that goes round from holding up the test run.
+constexpr std::chrono::seconds kRunLimit(120);
+
 struct RunResult {
-  int code = -1;
-  std::string out;
+  int code = -1;       // exit code, -1 when it did not exit
+  int sig = 0;         // the signal that ended it, 0 when none did
+  bool ended = false;  // the program was reached and ended within the limit
+  std::string out;     // its standard output
 };
+
+// Waits for the child and notes how it ended; one still running at the limit
+// is killed. A run without an end of its own fails the test here, so that no
+// caller takes it for a result.
+void wait_for_end(pid_t pid, std::chrono::seconds limit, RunResult &r) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int st = 0;
+  pid_t got = pid;
+  useconds_t nap = 250;  // short at first: most runs end at once
+  while (pid > 0 && (got = waitpid(pid, &st, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    usleep(nap);
+    if (nap < 32000) nap *= 2;
+  }
+  if (got < 0) {
+    ADD_FAILURE() << "no child to wait for: " << std::strerror(errno);
+    return;
+  }
+  if (got == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    ADD_FAILURE() << "the child was still running after " << limit.count() << " s";
+    return;
+  }
+  if (WIFEXITED(st)) r.code = WEXITSTATUS(st);
+  if (WIFSIGNALED(st)) r.sig = WTERMSIG(st);
+  r.ended = r.code != kNoDir && r.code != kNoStreams && r.code != kNoExec;
+  if (!r.ended) ADD_FAILURE() << "the child ended with " << r.code << " before the program ran";
+}
+
+// Runs `body` in a child in dir, standard input /dev/null and standard output
+// dir's stdout.txt; the child exits with what body returns.
+RunResult in_child(const fs::path &dir, const std::function<int()> &body,
+                   std::chrono::seconds limit = kRunLimit) {
+  const fs::path outp = dir / "stdout.txt";
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (chdir(dir.c_str()) != 0) _exit(kNoDir);
+    FILE *in = std::freopen("/dev/null", "r", stdin);
+    FILE *out = std::freopen(outp.c_str(), "w", stdout);
+    if (!in || !out) _exit(kNoStreams);
+    _exit(body());
+  }
+  RunResult r;
+  wait_for_end(pid, limit, r);
+  r.out = slurp(outp);
+  return r;
+}
 
 // The copy of the build's system directory that a run in dir uses: the
 // program writes its label file there, never into the shared build.
@@ -50,8 +112,6 @@
 // FORM names dir's copy of the system directory, or `form` when given.
 RunResult run(const fs::path &dir, std::vector<std::string> args, bool with_form,
               const std::string &form = "") {
-  RunResult r;
-  fs::path outp = dir / "stdout.txt";
   std::vector<std::string> env;
   for (char **e = environ; *e; ++e)
     if (std::strncmp(*e, "FORM=", 5) != 0) env.emplace_back(*e);
@@ -62,20 +122,10 @@
   argv.push_back(nullptr);
   for (auto &e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(200);
-    FILE *in = std::freopen("/dev/null", "r", stdin);
-    FILE *out = std::freopen(outp.c_str(), "w", stdout);
-    if (!in || !out) _exit(201);
+  return in_child(dir, [&] {
     execve(argv[0], argv.data(), envp.data());
-    _exit(202);
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  r.out = slurp(outp);
-  return r;
+    return kNoExec;
+  });
 }
 
 class MendrixRun : public ::testing::Test {
@@ -194,37 +244,42 @@
     f.seekp(static_cast<std::streamoff>(at));
     f.put('A');
   }
-  // Run as a process of its own that must end by itself; a generous limit
-  // only keeps a walk that goes round from holding up the test run.
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir_.c_str()) != 0) _exit(200);
-    FILE *in = std::freopen("/dev/null", "r", stdin);
-    FILE *out = std::freopen("stdout.txt", "w", stdout);
-    if (!in || !out) _exit(201);
-    setenv("FORM", sys_copy(dir_).c_str(), 1);
-    char name[] = MENDRIX_BIN;
-    char *argv[] = {name, nullptr};
-    execv(argv[0], argv);
-    _exit(202);
-  }
-  int st = 0;
-  bool ended = false;
-  for (int i = 0; i < 1200 && !ended; ++i) {
-    ended = waitpid(pid, &st, WNOHANG) == pid;
-    if (!ended) usleep(100000);
-  }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &st, 0);
-  }
-  ASSERT_TRUE(ended) << "Mendrix did not end";
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), QR_NO_READ);
-  EXPECT_NE(slurp(dir_ / "stdout.txt").find("ERROR: Reading PCQDD\n"), std::string::npos);
+  RunResult r = run(dir_, {MENDRIX_BIN}, true);
+  ASSERT_TRUE(r.ended) << "Mendrix did not end";
+  ASSERT_EQ(r.sig, 0);
+  EXPECT_EQ(r.code, QR_NO_READ);
+  EXPECT_NE(r.out.find("ERROR: Reading PCQDD\n"), std::string::npos) << r.out;
   // The header and at most the dictionary's five diagrams.
   EXPECT_LE(fs::file_size(dir_ / "apqueue.bin"), 11u + 5 * 16);
   expect_closed();
+}
+
+// The runs themselves: a child that never ends and one that never reaches
+// the program fail the test they happen in; one ended by a signal is a
+// result, told apart from an exit.
+TEST_F(MendrixRun, ARunWithoutAnEndFailsItsTest) {
+  RunResult r;
+  const auto hang = []() -> int {
+    for (;;) pause();
+  };
+  EXPECT_NONFATAL_FAILURE(r = in_child(dir_, hang, std::chrono::seconds(1)),
+                          "still running after 1 s");
+  EXPECT_FALSE(r.ended);
+  EXPECT_EQ(r.code, -1);
+
+  EXPECT_NONFATAL_FAILURE(r = run(dir_ / "missing", {MENDRIX_BIN}, true), "ended with 200");
+  EXPECT_FALSE(r.ended);
+  const std::string noprogram = (dir_ / "noprogram").string();
+  EXPECT_NONFATAL_FAILURE(r = run(dir_, {noprogram}, true), "ended with 202");
+  EXPECT_FALSE(r.ended);
+
+  r = in_child(dir_, [] {
+    kill(getpid(), SIGKILL);
+    return 0;
+  });
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.sig, SIGKILL);
+  EXPECT_EQ(r.code, -1);
 }
 
 TEST_F(MendrixRun, NoDiagramsGiveTheHeaderOnly) {
@@ -302,37 +357,35 @@
 // In-process runs with one file-layer call failing. The counts of calls
 // before the failing step are measured by a clean run first.
 constexpr int kPastEnd = 100;
+// A run without an end of its own, which has failed the test already.
+constexpr int kNotEnded = -2;
 
 class MendrixFault : public MendrixRun {
  protected:
   // Runs qr_main in a child in dir_, after arming the hook; returns the exit
-  // code (kind and n as pf_hook_fail), or
-  // code kPastEnd when the run made fewer than n such calls.
+  // code (kind and n as pf_hook_fail), -1 when a signal ended the run,
+  // code kPastEnd when the run made fewer than n such calls, or kNotEnded.
   int child(PfCall kind, long n, PfFault fault) {
-    const int st = child_with([&] {
+    const RunResult r = child_with([&] {
       if (n > 0) pf_hook_fail(kind, n, fault);
     });
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  }
-  // Runs qr_main in a child in dir_ once `arm` has set the test hook; the
-  // child's wait status (its exit code kPastEnd when the hook never fired).
-  int child_with(const std::function<void()> &arm) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      if (chdir(dir_.c_str()) != 0) _exit(200);
-      FILE *out = std::freopen((dir_ / "stdout.txt").c_str(), "w", stdout);
-      if (!out) _exit(201);
+    return r.ended ? r.code : kNotEnded;
+  }
+  // Whether a sweep over the calls stops at this result of child(): past the
+  // last call, or at a hang that the next runs would likely repeat.
+  static bool sweep_over(int rc) { return rc == kPastEnd || rc == kNotEnded; }
+  // Runs qr_main in a child in dir_ once `arm` has set the test hook; how
+  // the child ended (its exit code kPastEnd when the hook never fired).
+  RunResult child_with(const std::function<void()> &arm) {
+    return in_child(dir_, [&] {
       setenv("FORM", sys_copy(dir_).c_str(), 1);
       arm();
       char name[] = "Mendrix";
       char *argv[] = {name, nullptr};
       int rc = qr_main(1, argv);
       std::fflush(stdout);
-      _exit(pf_hook_armed() ? kPastEnd : rc);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    return st;
+      return pf_hook_armed() ? kPastEnd : rc;
+    });
   }
 };
 
@@ -353,7 +406,7 @@
       EXPECT_EQ(slurp(dir_ / "apqueue.bin"), "apqueue.bin");
       expect_closed();
     }
-    if (rc == kPastEnd) break;
+    if (sweep_over(rc)) break;
   }
   EXPECT_TRUE(saw_open);
   for (long n = 1; n < 400 && !saw_write; ++n) {
@@ -373,7 +426,7 @@
       EXPECT_EQ((q.size() - 11) % 16, 0u);
       expect_closed();
     }
-    if (rc == kPastEnd) break;
+    if (sweep_over(rc)) break;
   }
   EXPECT_TRUE(saw_write);
 }
@@ -396,7 +449,7 @@
     fs::remove(dir_ / "pcqdd.idx");
     build("diagrams.dict");
     const int rc = child(PF_CALL_READ, n, PF_FAULT_IO);
-    if (rc == kPastEnd) break;
+    if (sweep_over(rc)) break;
     SCOPED_TRACE(n);
     if (rc == QR_OK) {
       EXPECT_EQ(slurp(dir_ / "apqueue.bin"), whole);
@@ -426,7 +479,7 @@
     SCOPED_TRACE(first);
     static int first_sig;
     first_sig = first;
-    const int st = child_with([] {
+    const RunResult r = child_with([] {
       // Well into the walk, from another process, so that they come as from
       // outside.
       pf_hook_at(PF_CALL_WRITE, 1000, [] {
@@ -440,8 +493,8 @@
         waitpid(sender, nullptr, 0);
       });
     });
-    ASSERT_TRUE(WIFSIGNALED(st)) << "ended by itself with " << (WIFEXITED(st) ? WEXITSTATUS(st) : -1);
-    EXPECT_TRUE(WTERMSIG(st) == first || WTERMSIG(st) == SIGTERM) << WTERMSIG(st);
+    ASSERT_NE(r.sig, 0) << "ended by itself with " << r.code;
+    EXPECT_TRUE(r.sig == first || r.sig == SIGTERM) << r.sig;
     expect_closed();
     KFHANDLE *h = nullptr;
     ASSERT_EQ(kf_handle_new(&h), KF_OK);
